A bundle opened by path gets an empty info dictionary when its Info.plist sits in a `Contents` or `Resources` subfolder, as packaged applications, plug-ins and frameworks have it. Read it from there too, so that such a bundle can be found by its identifier.

`ensureInfoLoaded` opens exactly one file, `Info.plist` directly inside `path_`. When that file is missing, the stream fails and `info_` is left as it was, while `infoLoaded_` is already true, so the file is not looked for again. That suits a flat folder, but the platform's packaged layouts put the file one level down: applications and plug-ins in `Contents`, frameworks in `Resources`. A plug-in carried over in that shape opens without complaint, yet it has no identifier, so `bundleWithIdentifier` cannot match it, and look-ups such as the `CFBundleShortVersionString` one in `LXSystemVersion.cpp` come back absent.

I add a helper, `infoPlistPath`, next to `frameworkLocaleFolder`, which already picks the first existing candidate folder in the same manner. The top-level file comes first, so a folder that has one reads the same file as today. If no candidate is a regular file, the helper returns the top-level path, and opening it fails as it does now. I prefer this to making `bundleWithPath` descend into `Contents`, because that would change `bundlePath()` and the folder the string tables are bound to.

The main bundle keeps the single location. The header documents its dictionary as read from `Info.plist` in the executable's folder, and a `Resources` folder beside a program may well belong to something else. Choosing by existence rather than by successful parsing also matters: a malformed top-level `Info.plist` still gives an empty dictionary instead of silently handing over to another file.

Take a folder `/opt/plug` that holds only `Contents/Info.plist` with the identifier `com.example.plug`. Today the code tries `/opt/plug/Info.plist`, fails, and `bundleIdentifier()` is absent; with the helper it opens `/opt/plug/Contents/Info.plist` and returns `com.example.plug`. If `/opt/plug/Info.plist` exists as well, that one is read in both cases. Tests should pin down both subfolders, the precedence of the top-level file, and the empty result when the top-level file is malformed but `Contents` has a good one.

@@ -59,6 +59,20 @@
     if (fs::is_directory(candidate, ec)) return pathString(candidate);
   }
   return pathString(candidates[2]);
+}
+
+// The Info.plist of a bundle opened by path: at the top of a flat folder, or
+// where the platform's packaged layouts keep it, "Contents" (applications and
+// plug-ins) or "Resources" (frameworks). The first file that exists is the
+// one, even if it turns out malformed; the top one when there is none.
+fs::path infoPlistPath(const fs::path& folder) {
+  const fs::path candidates[] = {folder / "Info.plist", folder / "Contents" / "Info.plist",
+                                 folder / "Resources" / "Info.plist"};
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return candidates[0];
 }
 
 // Binds each domain once; bindings are process-wide and never undone.
@@ -169,7 +183,10 @@
 void Bundle::ensureInfoLoaded() const {
   if (infoLoaded_) return;
   infoLoaded_ = true;
-  std::ifstream in(fs::path(toUTF8(path_)) / "Info.plist", std::ios::binary);
+  const fs::path folder = toUTF8(path_);
+  // The main bundle is the executable's folder, never a packaged layout:
+  // a "Resources" folder beside a program may belong to something else.
+  std::ifstream in(isMain_ ? folder / "Info.plist" : infoPlistPath(folder), std::ios::binary);
   if (in) {
     const Data bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (std::optional<Value> plist = PropertyList::read(bytes); plist && plist->isDictionary()) {
